The network file tests exercise the freeboard field, columns 11-15 of the first record, only as the sample boats use it: a deck edge at j-line 1, or blanks. A writer that always printed 1 for a marked network would still pass. Please cover deck edges on other j-lines, including two-digit and five-digit ones. The tests should show that the number lands right-justified in its own columns, disturbs nothing else in the file, reads back unchanged from text and from a folder, and agrees with the network's own value for the sample boats.

The first record of a network file holds imax, jmax, an optional freeboard j-line in columns 11-15, five blanks and the description. The sample boats all put their deck edge on j-line 1, and their other networks carry no mark. So the field is only ever seen as "    1" or as blanks, and nothing in these tests ties it to the number stored in the network.

This matters because the freeboard member is a plain int that any caller may set, and its declaration says it is written in columns 11-15, with 0 writing none. A writer that treated it as a flag and printed a constant 1 would satisfy the sample boats completely. A hull whose deck edge is another j-line would then be misread by the preprocessor, with no test to point at the cause.

The gap shows in the read-back test for the sample files. It compares imax, jmax and the description with the network, then goes straight on to the points, although the reader also returns a freeboard value. I add a comparison of r.freeboard with n.freeboard there, so the test covers each field of the first record. The first-record test gets a similar comparison of columns 11-15 with the text expected from the network's own value, placed just before the check that columns 16-20 are blank.

The sample boats alone cannot supply other j-lines, so I need a small network made for the purpose. I could change the freeboard of a copied sample hull, but those hulls are large, and a failing text comparison would print many records. A helper that builds two points on each of jmax j-lines, with a chosen mark, keeps the failure text short and lets a test pick both numbers. A second helper gives the expected five columns: blanks for 0, otherwise the number through the same "(i5)" format with which the first-record test already builds its expected counts.

The literal layout test is the right place to pin one exact marked record. Today its three by two network expects the first record "    3    2          three by two", with ten blanks after jmax. With freeboard set to 2 on the same network, the new expectation is "    3    2    2     three by two". It is written out by hand, so it does not depend on the helper being right. The existing expectation for the unmarked network stays as it is and still runs first.

A loop over several marks then covers the general case on a network with 12 j-lines. The marks 1, 2, 9, 10 and 12 include the first and last lines and the step from one digit to two. For mark 12 the field must read "   12", and for mark 9 it must read "    9". A left-justified number or a misplaced column fails at once, and the trace names the mark concerned.

Checking the field alone would miss damage elsewhere, such as a description shifted to the right or points written in a different order. So the loop also puts blanks back into the five columns and compares the whole text with that of the same network without a mark. If the two are equal, the mark has changed those five characters and nothing else. Before that, I assert that the text has at least 15 characters, so that a short record gives a clear failure instead of an exception from substr.

The width limit deserves its own case. With 10000 j-lines and the last one marked, the counts and the mark run together as "    21000010000     marked", and only the fixed columns separate them. A writer that inserted a separating blank, or a reader that split on blanks, would get this wrong while passing every smaller example. The network holds only 20000 points, so the cost should be small. I leave out six-digit values, because they do not fit the field and the interface promises nothing about them.

The folder writer also needs a case, because callers use it to produce the real files. I write one unmarked and one marked network in a single call and read both back from disk, expecting 0 and 12. Using two networks in one call also shows that a mark does not leak from one file into the other. The unmarked one goes last, since a leaked value would most likely travel forwards. The existing reader for files on disk already returns the freeboard value, so no new reading code is needed.

No check is dropped or loosened, and only the tests change, so the program itself behaves as before. Each expectation rests on the documented record layout and on the member's description. One thing still has to be checked when the tests run: that the writer does not treat marks other than 1 specially. If it does, the new cases have found a fault in the writer, and they should not be relaxed to suit it. The introductory comment on the tests also gets a sentence saying where the extra freeboard lines come from.

@@ -18,8 +18,24 @@
 // back and compared, or matched against a literal layout, and the folder writer is then run
 // against real directories. The format tests take their networks from one shared list of sample
 // boats, so they cover hulls, foils, bulb and wings alike. Folder tests work in a fresh temporary
-// directory, and the failure cases look for the offending path in the exception text.
+// directory, and the failure cases look for the offending path in the exception text. Freeboard
+// lines that no sample boat carries come from networks made by marked_network.
 std::string file_type(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// The five columns of the freeboard field: the j-line right-justified, or blanks for 0.
+std::string freeboard_field(int line) {
+  return line == 0 ? std::string(5, ' ') : shared::fmt("(i5)", line).substr(0, 5);
+}
+
+// Two points on each of jmax j-lines, all distinct, with the given j-line as the deck edge; 0
+// marks none.
+Network marked_network(int jmax, int freeboard) {
+  Network n("marked", 2, jmax);
+  n.freeboard = freeboard;
+  for (int j = 1; j <= jmax; ++j)
+    for (int i = 1; i <= 2; ++i) n.set(i, j, {1.0 * i, 0.25 * j, -0.5 * i});
+  return n;
+}
 
 TEST(NetworkFiles, EveryFileReadsBackExactly) {
   for (const NetworkFile& f : all_files()) {
@@ -29,6 +45,7 @@
     EXPECT_EQ(r.imax, n.imax());
     EXPECT_EQ(r.jmax, n.jmax());
     EXPECT_EQ(r.description, n.description);
+    EXPECT_EQ(r.freeboard, n.freeboard);
     for (int j = 1; j <= n.jmax(); ++j)
       for (int i = 1; i <= n.imax(); ++i) {
         const Vec3 p = r.point(i, j);
@@ -52,6 +69,8 @@
     ASSERT_GE(rec.size(), 21u);
     EXPECT_EQ(rec.substr(0, 5), shared::fmt("(i5)", f.network.imax()).substr(0, 5));
     EXPECT_EQ(rec.substr(5, 5), shared::fmt("(i5)", f.network.jmax()).substr(0, 5));
+    // The field follows the network's own mark, whatever the type of the file.
+    EXPECT_EQ(rec.substr(10, 5), freeboard_field(f.network.freeboard));
     EXPECT_EQ(rec.substr(15, 5), "     ");
     EXPECT_EQ(rec.substr(20), f.network.description);
     // The 20 leading columns plus the longest description a Network accepts, 60 characters, come
@@ -83,6 +102,33 @@
             "  1.20000000E+01 -5.00000000E-01  2.00000009E-03\n"
             "  2.20000000E+01 -1.00000000E+00  2.00000009E-03\n"
             "  3.20000000E+01 -1.50000000E+00  2.00000009E-03\n");
+  // The same network with its second j-line as the deck edge.
+  n.freeboard = 2;
+  const std::string marked = network_text(n);
+  EXPECT_EQ(marked.substr(0, marked.find('\n')), "    3    2    2     three by two");
+}
+
+TEST(NetworkFiles, FreeboardLineChangesOnlyItsOwnField) {
+  const std::string unmarked = network_text(marked_network(12, 0));
+  for (const int line : {1, 2, 9, 10, 12}) {
+    SCOPED_TRACE(line);
+    std::string text = network_text(marked_network(12, line));
+    EXPECT_EQ(read_network_text(text, "marked").freeboard, line);
+    ASSERT_GE(text.size(), 15u);
+    EXPECT_EQ(text.substr(10, 5), freeboard_field(line));
+    // With the field blanked again, the whole text is that of the unmarked network.
+    EXPECT_EQ(text.replace(10, 5, 5, ' '), unmarked);
+  }
+}
+
+TEST(NetworkFiles, FreeboardLineMayFillItsField) {
+  // Five digits leave no blank between jmax and the j-line, so only the columns part them.
+  const std::string text = network_text(marked_network(10000, 10000));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "    21000010000     marked");
+  const ReadNetwork r = read_network_text(text, "marked");
+  EXPECT_EQ(r.imax, 2);
+  EXPECT_EQ(r.jmax, 10000);
+  EXPECT_EQ(r.freeboard, 10000);
 }
 
 TEST(NetworkFiles, BadNetworksAreRefused) {
@@ -102,6 +148,13 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(file_text(folder / f.name), network_text(f.network));
   }
+}
+
+TEST_F(FolderTest, FreeboardLinesReadBackFromTheFolder) {
+  // The unmarked network comes last, so a mark carried over from the file before it would show.
+  write_network_files(dir_, {{"marked.hull", marked_network(12, 12)}, {"plain.keel", marked_network(12, 0)}});
+  EXPECT_EQ(read_network_file(dir_ / "marked.hull").freeboard, 12);
+  EXPECT_EQ(read_network_file(dir_ / "plain.keel").freeboard, 0);
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeMadeNamesItsPath) {
